A window procedure may call DestroyWindow on its own window, or on its parent, while that window is still being created, hidden or destroyed. Today this can deliver WM_DESTROY twice, send WM_CREATE, WM_MOVE or WM_STYLECHANGED to a window that is already gone, and make CreateWindowExA return a dead handle. A window should be destroyed only once, those messages should stop once it is gone, and CreateWindowExA should return null if the window did not survive its creation. A window refused in WM_NCCREATE or WM_CREATE should also be cleaned up as DestroyWindow does it, including hiding and input state.

The weakness is re-entrancy. Every message sent during creation or destruction runs a window procedure, and that procedure is free to call DestroyWindow. The present code allows for this at two points of creation only: after WM_CREATE it looks at window->destroying and returns null, and at the end it looks at the flag again before it calls ShowWindow. At the other points it carries on as if the window were still there.

The core of the problem is destroyTree. It sets window->destroying and sends WM_DESTROY whenever it is called, without asking whether the flag is already set. Its comment says that the flag makes a DestroyWindow call from a handler return TRUE without starting again, which is right for DestroyWindow. But CreateWindowExA calls destroyTree directly when creation is refused, and DestroyWindow calls it after SetWindowPos and the input router have had their turn. On both routes the window may already have been destroyed.

Take a procedure that calls DestroyWindow on its own window in WM_NCCREATE and then returns 0. Under the present lines the nested call destroys the window, and then the zero answer makes CreateWindowExA call destroyTree once more. The procedure sees WM_NCCREATE, then WM_DESTROY and WM_NCDESTROY, and then WM_DESTROY again for a window that no longer exists. A procedure that frees its per-window data in WM_DESTROY does not expect the second one. With the new lines it sees WM_NCCREATE, WM_DESTROY and WM_NCDESTROY, and CreateWindowExA returns null.

If the same procedure returns TRUE instead of 0, the present code goes on to recalcClient and WM_CREATE for the dead window, and the destroying check stops it only after that. So the question whether the window still exists has to be asked after each creation message, and asking it once after WM_CREATE is too late.

The end of creation has the same gap in a different form. Suppose a top-level window is created with a client area of 300 by 200, and its WM_SIZE handler decides that it cannot work and destroys the window. Today WM_MOVE is still sent, the ShowWindow call is skipped because of the flag, and the function then returns window->handle anyway. The caller gets a non-null handle that names nothing. With the new lines WM_MOVE is not sent and the result is null, the same answer that a window destroyed during WM_CREATE already gets.

I put the main guard inside destroyTree instead of in front of each call to it. A check at the call sites would cover creation and DestroyWindow, but it would miss a child whose own handler destroys its parent. There the parent's destruction probably reaches the child through its list of children and calls destroyTree on it a second time. With the test as the first statement of the function, whichever call comes first does all the work and any later one returns at once.

That guard has one visible consequence for ordering. The comment above destroyTree promises that children get WM_NCDESTROY before their parent. When a child's handler destroys the parent, the child's destruction is suspended halfway up the call stack, so it can only finish after the parent is gone. I prefer this to sending the child's messages twice, and I state the exception in the comment so that the promise stays accurate.

For creation I gather WM_NCCREATE, the client area calculation and WM_CREATE in one helper, runCreationHandlers, which returns false when a handler refuses the window or destroys it. The two present abort branches are identical, and adding a separate destroyed case after each message would spread the same return across CreateWindowExA. With one boolean answer there is a single place that decides what happens to a window that did not make it. The answers themselves keep their meaning: zero from WM_NCCREATE and -1 from WM_CREATE still abort.

In that single place I call DestroyWindow instead of destroyTree for a window that is refused but still alive. A WM_CREATE handler may have shown the window or given it the focus before it returns -1. The present abort skips the hiding step and the call to InputRouter::windowDestroyed, so the input router may keep a reference to a handle that is gone. DestroyWindow performs both steps, and probably also destroys windows that the refused window owns. I test window->destroying first, because DestroyWindow on a handle that no longer exists would probably only set a misleading last error. DestroyWindow is limited to the creating thread, and creation runs on that thread, so the check should not get in the way.

DestroyWindow itself needs one early return. It hides a visible window through SetWindowPos, and a handler that reacts to being hidden may destroy the window there. The outer call then has nothing left to do and returns TRUE, since the window is indeed destroyed. The input router can probably also reach handlers while it takes focus or capture away, for example in a popup that closes when it loses the focus. The guard in destroyTree covers that case, so I need no second test after the router call.

Two more functions send a pair of messages in a row. onWindowPosChanged sends WM_SIZE and then WM_MOVE, and SetWindowLongPtrA sends WM_STYLECHANGING, stores the style and sends WM_STYLECHANGED. If the first handler destroys the window, the second message goes to a dead window. Here I cannot use the destroying flag, because it is also set while WM_DESTROY is being handled, and a handler may still move or restyle its window at that moment. Using the flag would silently drop messages that arrive today.

So these two functions ask the table through a small helper, stillExists. It looks up the handle and compares the result with the window object itself, because a slot that has been freed may by then belong to a new window under the same handle. The Window object stays valid for the comparison as long as the caller holds its shared pointer. SetWindowLongPtrA still returns the old value in this case, because that value is read before the handlers run.

Callers that create windows whose handlers behave normally get the same messages in the same order and the same handle. The gallery, the message box and the framework classes all go through these entry points, so that matters. What a caller can notice is null where a dead handle used to come back, and a fuller cleanup when creation is refused.

Tests should record the messages of a window and check the whole sequence. I want one case each for destroying in WM_NCCREATE with both answers, one for destroying in WM_SIZE during creation with a null result, and one for a child whose WM_DESTROY handler destroys its parent, with WM_DESTROY counted once for both windows. Another case should take the focus in WM_CREATE, return -1 and check that GetFocus no longer names the window. A last one should move a window from inside its WM_DESTROY handler and check that WM_MOVE still arrives, because that is the behaviour the table lookup is meant to protect.

@@ -40,11 +40,16 @@
 }
 
 // Children get WM_DESTROY after their parent and WM_NCDESTROY before it, as
-// on the original.
+// on the original. The exception is a child whose own handler destroys the
+// parent: its destruction is already under way and finishes after the parent's.
 void destroyTree(const std::shared_ptr<Window>& window)
 {
+    // Handlers can lead back here while the window is being destroyed, or after it is gone. The
+    // first call does all the work, so each window hears of its end once.
+    if (window->destroying)
+        return;
     // Set before WM_DESTROY, so a DestroyWindow call made from a handler returns TRUE without
-    // starting again. CreateWindowExA also checks this flag after WM_CREATE.
+    // starting again. The creation code also checks this flag between its messages.
     window->destroying = true;
     window->call(WM_DESTROY, 0, 0);
     // Copied because each child's destroyTree calls detachFromParent, which erases from the vector
@@ -73,6 +78,14 @@
     return reinterpret_cast<LONG_PTR*>(window.extra.data() + index);
 }
 
+// Whether the window is still in the table. The destroying flag does not tell, since it is also set
+// while WM_DESTROY is handled. The objects are compared because the slot of a window that is gone
+// may already hold a new one.
+bool stillExists(const Window& window)
+{
+    return WindowTable::instance().find(window.handle).get() == &window;
+}
+
 LRESULT onWindowPosChanged(Window& window, const WINDOWPOS& pos)
 {
     const RECT& c = window.client;
@@ -80,7 +93,8 @@
     // WM_WINDOWPOSCHANGED arrives. No WM_SIZE is sent while the window is minimised.
     if (!(pos.flags & SWP_NOSIZE) && !(window.style & WS_MINIMIZE))
         window.call(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-    if (!(pos.flags & SWP_NOMOVE))
+    // A handler of WM_SIZE may have destroyed the window, which then gets no WM_MOVE.
+    if (!(pos.flags & SWP_NOMOVE) && stillExists(window))
         window.call(WM_MOVE, 0, MAKELPARAM(window.rect.left + c.left, window.rect.top + c.top));
     return 0;
 }
@@ -213,6 +227,24 @@
     // Every message not handled above answers 0.
     default: return 0;
     }
+}
+
+// Sends the messages a new window gets up to and including WM_CREATE. False when a handler refused
+// the window or destroyed it; the remaining messages are then not sent.
+bool runCreationHandlers(Window& window, CREATESTRUCTA& create)
+{
+    const auto lParam = reinterpret_cast<LPARAM>(&create);
+    // A zero answer aborts creation. DefWindowProcA answers TRUE and stores the window text there.
+    if (!window.call(WM_NCCREATE, 0, lParam) || window.destroying)
+        return false;
+    // Message-only windows have no place on a screen, hence no geometry messages.
+    if (!window.messageOnly)
+        lumo::WindowGeometry::recalcClient(window);
+    // WM_NCCALCSIZE reaches a handler as well.
+    if (window.destroying)
+        return false;
+    // -1 from WM_CREATE aborts creation.
+    return window.call(WM_CREATE, 0, lParam) != -1 && !window.destroying;
 }
 
 } // namespace
@@ -365,33 +397,27 @@
     // WS_VISIBLE.
     CREATESTRUCTA create {param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                           className, static_cast<DWORD>(exStyle)};
-    // A zero answer aborts creation. DefWindowProcA answers TRUE and stores the window text there.
-    if (!window->call(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        destroyTree(window);
+    if (!runCreationHandlers(*window, create)) {
+        // A refused window still gets WM_DESTROY and WM_NCDESTROY. It goes through DestroyWindow
+        // because its handlers may have shown it, focused it or made windows it owns. A window
+        // that a handler destroyed is gone already.
+        if (!window->destroying)
+            DestroyWindow(window->handle);
         return nullptr;
     }
-    // Message-only windows have no place on a screen, hence no geometry messages.
-    if (!window->messageOnly)
-        lumo::WindowGeometry::recalcClient(*window);
-    // -1 from WM_CREATE aborts creation. The window still gets WM_DESTROY and WM_NCDESTROY.
-    if (window->call(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        destroyTree(window);
-        return nullptr;
-    }
-    // A handler may have destroyed the window during WM_CREATE. The caller then gets null, even
-    // though destruction has already run.
-    if (window->destroying)
-        return nullptr;
     if (window->messageOnly)
         return window->handle;
     const RECT& c = window->client;
     // The first WM_SIZE and WM_MOVE are sent directly, because no WM_WINDOWPOSCHANGED has happened
     // yet.
     window->call(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-    window->call(WM_MOVE, 0, MAKELPARAM(window->rect.left + c.left, window->rect.top + c.top));
+    if (!window->destroying)
+        window->call(WM_MOVE, 0, MAKELPARAM(window->rect.left + c.left, window->rect.top + c.top));
     if (showAfterCreate && !window->destroying)
         ShowWindow(window->handle, SW_SHOW);
-    return window->handle;
+    // These handlers may have destroyed the window too. The caller gets null then, not a handle
+    // that names nothing.
+    return window->destroying ? nullptr : window->handle;
 }
 
 BOOL DestroyWindow(HWND handle)
@@ -416,7 +442,11 @@
     if (window->style & WS_VISIBLE)
         SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The input router drops its references to the window before the tree is torn down.
+    // Hiding sends messages, and a handler of one may have destroyed the window already.
+    if (window->destroying)
+        return TRUE;
+    // The input router drops its references to the window before the tree is torn down. If a handler
+    // destroys the window during this call, destroyTree has nothing left to do.
     lumo::InputRouter::instance().windowDestroyed(handle);
     destroyTree(window);
     return TRUE;
@@ -534,6 +564,10 @@
             break;
         // The handler may rewrite styleNew, and its value is what gets stored.
         window->call(WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+        // The handler may also have destroyed the window. There is then no style to store and no
+        // window to tell.
+        if (!stillExists(*window))
+            break;
         field = change.styleNew;
         window->call(WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         break;
